Progress rows of a transfer lose a size that is already known. When a transfer reports progress without knowing its total, passing 0 or a negative number, every row's total is overwritten with that number, so a row ends up at 200 of -1 bytes. Download rows also start with a total of 0 when the document has no recorded size, even if the drive file has one. Rows should keep or use the best size available, and show 0 only when no size is known. Totals that a transfer does report must still win, and upload rows must start as they do now.

`setProgress` writes the reported total into every row without looking at its value. The comment above the loop even says that the total set at creation is overwritten. That is right for a real length, which is better than a recorded size. It is wrong when the transfer has no length to report, because then a useful number is replaced by a marker that means nothing as a byte count.

Such reports are probably normal here: an HTTP body can arrive without a content length, and transfer libraries commonly signal this with 0 or -1. I still have to check which of the two the HTTP layer passes, but the answer does not change the design. Neither value can serve as the denominator of a progress figure, so I treat any total of 0 or less as unknown.

The second loss happens at creation. `createDownloadProgresses` takes `document.size().value_or(0)` once and gives it to every row, so a document without a recorded size starts all its rows at 0. `createProgressesFor` does the same for a download, and also uses 0 when `owner` is null. Neither of them asks the file, although the upload branch in the same expression already reads `each->size()`. The two losses belong together, because keeping the total from creation helps little if that total is 0 for no good reason.

Take a row created with a total of 500. Today `setProgress(200, -1)` leaves it at 200 of -1, and `setProgress(200, 0)` leaves it at 200 of 0. With the new logic both calls give 200 of 500. If `setProgress(300, 800)` follows, the row becomes 300 of 800, exactly as it does today, because a positive total is still taken as reported.

The recorded size can also be too small. If 600 bytes have passed on that row of 500 and the total is still unknown, keeping 500 would give a fraction above one. I therefore raise the kept total to the completed count, which gives 600 of 600. I do this only when the row already has a positive total. A row that starts at 0 stays at 0, because raising it would make it look complete from the first byte. When a positive total is reported I do not compare it with the completed count, so those pairs are stored as they are now.

For creation, take a document without a size and one file of 500 bytes at `/drive/report.pdf.ext`. Today a download gives two rows, `/drive/report.pdf.ext` and `/drive/report.pdf`, both with a total of 0. With the new logic both rows carry 500. If the document does have a size, say 700, both rows carry 700 whatever the file says, since one body serves the whole document. A document whose recorded size is 0 also keeps that 0: the test is whether a value exists, not whether it is positive.

Both creation functions build the same pair of rows, so the fallback would otherwise have to be written twice and could drift apart. I put the pair into one local helper, `appendDownloadRows`, which takes a document pointer that may be null, and let both functions call it. It derives the path without its extension before it moves the full path, and it appends the rows in the same order as now. `FTMDownload` fills its records through `createDownloadProgresses`, while the upload operation calls `createProgressesFor` with `download` set to false, so the upload branch keeps its single row per file with that file's own size.

I considered having callers replace an unknown total before they call `setProgress`. That would spread the rule over the download and upload managers, while the row is the only place that already holds the earlier total. Ignoring the whole report when the total is unknown would be worse, because the completed count is still correct and has to move. So the completed count is always written, and only the total is conditional.

One trade-off remains. A transfer that is truly empty reports 0 of 0, which looks the same as an unknown length, so a row whose recorded size is out of date keeps that old size. I accept this because a row for a file recorded as empty still shows 0, and because 0 of 0 is probably also what a transfer reports before its length is known. A retry that restarts at 0 completed bytes also behaves well: it keeps the last known total and the completed count drops back.

Tests should pin down the unknown total with both 0 and -1 on a row of 500, a row that starts at 0 and stays there, the raise from 500 to 600, and a later positive total that takes over. For creation they should cover a document without a size, a null `owner` in a download, a document size that differs from the file's, and a case where neither size is known, which still gives 0. Upload rows need one check that their count and totals are unchanged. The comments on `setProgress` and on the row sizes have to state the new rules, since both would otherwise be wrong.

@@ -23,6 +23,26 @@
 
 namespace quorvia {
 
+namespace {
+
+// Appends the two rows of one file in a download: its path on the drive, and that path without
+// its last extension. Both take the document's size, as one body serves all its files. When there
+// is no document, or no size is recorded for it, the file's own size is the best estimate left;
+// 0 stands for a size that neither of them has.
+void appendDownloadRows(std::vector<FTMFileProgress>& progresses, const DBDocument* document,
+                        const std::shared_ptr<DBFile>& file)
+{
+    const auto documentSize = document ? document->size() : std::nullopt;
+    const int64_t total = documentSize ? *documentSize : file->size().value_or(0);
+    std::string path = file->fullPath();
+    // Has to be derived before path is moved from in the next step.
+    std::string bare = PathUtil::stringByDeletingPathExtension(path);
+    progresses.push_back({std::move(path), total, 0, false});
+    progresses.push_back({std::move(bare), total, 0, false});
+}
+
+}  // namespace
+
 UserInfo TransferRecord::downloadUserInfo() const
 {
     UserInfo info{{kUserInfoDocumentID, documentID}, {kUserInfoTenantID, tenantID}, {"filename", filename},
@@ -43,10 +63,15 @@
 
 void TransferRecord::setProgress(int64_t completed, int64_t total)
 {
-    // Each row gets the same numbers, as they all show one transfer. The total set at creation is
-    // overwritten, and after unpublishProgress there is nothing left to update.
+    // Each row gets the same numbers, as they all show one transfer. A total of 0 or less means
+    // that the transfer does not know its length: a row then keeps the total it has, raised when
+    // more bytes than that have passed. A row without a total stays at 0, as raising it would make
+    // it look complete. After unpublishProgress there is nothing left to update.
     for (auto& each : progress) {
-        each.totalUnitCount = total;
+        if (total > 0)
+            each.totalUnitCount = total;
+        else if (each.totalUnitCount > 0)
+            each.totalUnitCount = std::max(each.totalUnitCount, completed);
         each.completedUnitCount = completed;
     }
 }
@@ -80,14 +105,15 @@
         files.push_back(file);
     std::vector<FTMFileProgress> progresses;
     for (const auto& each : files) {
-        const std::string path = each->fullPath();
-        // A download has one body for the whole document, so each row takes the document's size;
-        // an upload row takes its file's size. With two files and a document of 500 bytes, a
+        // A download row takes the document's size, or its file's when that is unknown; an upload
+        // row always takes its file's size. With two files and a document of 500 bytes, a
         // download gives four rows of 500, an upload two rows. An unknown size counts as 0.
-        const int64_t total = download ? (owner ? owner->size().value_or(0) : 0) : each->size().value_or(0);
-        progresses.push_back({path, total, 0, false});
-        if (download)
-            progresses.push_back({PathUtil::stringByDeletingPathExtension(path), total, 0, false});
+        if (download) {
+            appendDownloadRows(progresses, owner.get(), each);
+        } else {
+            const int64_t total = each->size().value_or(0);
+            progresses.push_back({each->fullPath(), total, 0, false});
+        }
     }
     return progresses;
 }
@@ -95,15 +121,10 @@
 std::vector<FTMFileProgress> FTMAbstract::createDownloadProgresses(const DBDocument& document,
                                                                    const std::vector<std::shared_ptr<DBFile>>& files)
 {
-    const int64_t total = document.size().value_or(0);
     std::vector<FTMFileProgress> progresses;
     progresses.reserve(2 * files.size());
     for (const auto& each : files) {
-        std::string path = each->fullPath();
-        // Has to be derived before path is moved from in the next step.
-        std::string bare = PathUtil::stringByDeletingPathExtension(path);
-        progresses.push_back({std::move(path), total, 0, false});
-        progresses.push_back({std::move(bare), total, 0, false});
+        appendDownloadRows(progresses, &document, each);
     }
     return progresses;
 }
